The tests for overlapping mappings let wrong reports through. With random mappings, any positive number of shared bits is accepted, and any failure at all counts as the refusal of overlaps. Where the list of overlaps is cut off at its limit, only its length is looked at. For memories on a bus, the shared range is not checked. These tests should hold each report to the units and bits that the two mappings really share, the refusal to its proper message, and the cut-off list to real pairs in the documented order, so that a miscount cannot go unnoticed.

The weak point is what the tests compare. In the random test, each report is reduced to a `Told` tuple of two mapping pointers and the low and high ends of the shared range. The number of bits is not part of that tuple. It only passes through `EXPECT_GT(overlap.bits, 0)`, which any positive number satisfies.

That matters because the bit count is a value in a report that depends on the data lines. The ends of the range come from the spans alone, while the count also depends on the repeating mask of the interval. A search that multiplies the units by 16 and ignores the mask would report the right pairs with the right ends and still pass.

Take two mappings of four units each, one at offset 0 on lines 0 to 7 and one at offset 2 on lines 4 to 11. They share units 2 and 3, and in each of those units lines 4 to 7, which makes 8 bits. A wrong report of 32 bits has the range 2 to 4 as well, so today's comparison accepts it. With the count in the tuple, 32 against 8 fails.

The second hole is in the same loop. The refusing parse is checked with `failure_of(...).empty()` against `told.empty()`, so any failure is as good as the intended one. If the parse ended in a `MauLibException`, `failure_of` would return "arithmetic", and a description with an overlap would still count as properly refused. The test of the first failure already states the right text, "syntax error: space lin has overlapping mappings", so the random test can demand exactly that text when there are pairs, and an empty string when there are none.

I give that message one name, `overlap_refused`, because three tests then need it. Repeating the literal would work too, but the tests could drift apart if the wording ever changes.

Once the text is compared, `failure_of` should hand it over intact. For a `TDMFileException` it cuts at `find("] ") + 2`. If a failure carries no position, `find` returns `npos`, the addition wraps around to 1, and only the first character is removed: "out of memory" would come back as "ut of memory". I look at the result of `find` first and return the whole text when the marker is absent. Texts with a position come out as before.

For the expected count I want something that does not lean on the code under test. The new `bits_held` walks over every bit address of the shared interval and looks it up in the mask, following the convention that bit b belongs to the interval if mask bit (b mod width) is set. Counting the set bits of the mask and multiplying would be shorter, but it is probably also how the search counts, so it could repeat the same mistake. The intervals here are small enough for the slow way.

Negative offsets need care there, since the random mappings can begin below 0. In C++ the remainder of a negative number is negative or zero, so I add the width and take the remainder again before shifting. Without that step, the shift amount could be negative, which is undefined behaviour.

The reference still uses `Interval::intersect`, as it does today, so an error in that function could hide on both sides. For that reason I add a small test with ranges and counts worked out by hand. It covers all 16 lines of two units (32 bits), lines 4 to 7 of two units (8 bits), the upper eight lines of one unit (8 bits), and a single line of six units where the second mapping begins at -2 (6 bits).

The same test needs a negative case. Lines 0 to 7 and lines 8 to 15 of the same units lie beside each other, so there must be neither a report nor a refusal. This guards against a search that looks at the spans and forgets the lines.

The list that stops at `most_overlaps` is checked only by its size. Ten thousand copies of one pair, or pairs that do not meet, would pass. Comparing it with the complete reference is out of the question, because the point of that test is that comparing all pairs takes far too long. Checking only the reported pairs is cheap, though: one comparison for each entry, through the same `compared` function that the full reference now uses.

For the order I rely on what the declaration of the search promises: by the second mapping, then by the first. I number the mappings of the space and require each pair of numbers to be greater than the one before it. Being strictly greater also rules out duplicates. I do not demand which ten thousand pairs are chosen, since the declaration says only that the search ends with so many. These checks stand behind the time measurement, so they take nothing from the minute that the parses and searches are allowed.

The memory test has the same gap in a different form. It writes down names and bit counts but not the range. `m1` and `m2` share units 10 and 11, and `m4` and `m5` share unit 33, so the expected lines become "m1 m2 10 12 24" and "m4 m5 33 34 12". The ends are half-open, which is why 12 and 34 appear as the upper ones. Today a report with a shifted range and a correct count goes unnoticed there.

No existing check is given up. The check for a positive count stays beside the exact comparison, and so do the size of the cut-off list, the kept failure and the time limit. The remaining changes are the standard headers for `std::optional`, `std::unordered_map`, `std::pair` and `std::vector`, which the new code uses directly.

@@ -4,10 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +50,11 @@
       return "";
     } catch (TDMFileException *failure) {
       // The failure is thrown by pointer, and owned deletes it. The text after "] " leaves out the
-      // position.
+      // position; a text without one is given whole.
       const std::unique_ptr<TDMFileException> owned(failure);
-      return owned->text().substr(owned->text().find("] ") + 2);
+      const std::string told = owned->text();
+      const size_t end = told.find("] ");
+      return end == std::string::npos ? told : told.substr(end + 2);
     } catch (Interval::PatternOverflowException *failure) {
       const std::unique_ptr<Interval::PatternOverflowException> owned(failure);
       // Only the first 29 characters are kept, the length of the expected "Maximum mapping width
@@ -100,24 +106,95 @@
   return maps;
 }
 
-using Told = std::tuple<const TDMMapping *, const TDMMapping *, int64_t, int64_t>;
+/// How a description is refused whose space lin has mappings that overlap.
+constexpr const char *overlap_refused = "syntax error: space lin has overlapping mappings";
+
+/// The two mappings, the first shared unit and the one behind the last, and how many bits are
+/// shared.
+using Told = std::tuple<const TDMMapping *, const TDMMapping *, int64_t, int64_t, int64_t>;
+
+Told told_of(const tdm::MappingOverlap &overlap)
+{
+  return {overlap.first, overlap.second, overlap.range.low.value, overlap.range.high.value,
+          overlap.bits};
+}
+
+/// The bits that an interval of whole units holds, each looked up in the repeating mask.
+int64_t bits_held(const Interval &interval)
+{
+  const int64_t mau = interval.low.mau;
+  const int64_t width = interval.pattern.width;
+  int64_t bits = 0;
+  for (int64_t bit = interval.low.value * mau; bit < interval.high.value * mau; ++bit) {
+    // The remainder of an address below 0 is brought into the mask too.
+    const int64_t place = (bit % width + width) % width;
+    if (((interval.pattern.bits >> place) & 1) != 0) ++bits;
+  }
+  return bits;
+}
+
+/// What must be told of two mappings, or nothing if they don't overlap. Empty intervals never do.
+std::optional<Told> compared(const TDMMapping &first, const TDMMapping &second)
+{
+  const Interval a = first.source_interval();
+  const Interval b = second.source_interval();
+  Interval shared;
+  if (a.is_empty() || b.is_empty() || !a.intersect(b, shared)) return std::nullopt;
+  return Told(&first, &second, shared.low.value, shared.high.value, bits_held(shared));
+}
 
 // The reference compares every pair, earlier mapping first, ordered by the later one, which is the
-// order find_mapping_overlaps must report. Empty intervals are skipped, and the shared units of
-// each pair are recorded.
+// order find_mapping_overlaps must report.
 std::vector<Told> pairs_by_comparing_all(const TDMSpace &space)
 {
   std::vector<Told> pairs;
   const auto &mappings = space.outgoing_mappings();
   for (size_t second = 0; second < mappings.size(); ++second)
-    for (size_t first = 0; first < second; ++first) {
-      const Interval &a = mappings[first]->source_interval();
-      const Interval &b = mappings[second]->source_interval();
-      Interval shared;
-      if (a.is_empty() || b.is_empty() || !a.intersect(b, shared)) continue;
-      pairs.emplace_back(mappings[first], mappings[second], shared.low.value, shared.high.value);
-    }
+    for (size_t first = 0; first < second; ++first)
+      if (const auto told = compared(*mappings[first], *mappings[second])) pairs.push_back(*told);
   return pairs;
+}
+
+/// Ranges and numbers of bits that are worked out by hand, for units of 16 lines.
+TEST_F(Overlaps, OnlySharedLinesAreCounted)
+{
+  const struct {
+    std::string maps;
+    int64_t low; ///< the first shared unit
+    int64_t high;
+    int64_t bits;
+  } cases[] = {
+      // All lines of units 1 and 2.
+      {"map (dest = bus:b, size = 3); map (dest = bus:b, size = 4, src_offset = 1);", 1, 3, 32},
+      // Lines 4 to 7 of units 2 and 3.
+      {"map (dest = bus:b, size = 4, src_dbits = 0 .. 7);\n"
+       "map (dest = bus:b, size = 4, src_offset = 2, src_dbits = 4 .. 11);",
+       2, 4, 8},
+      // The upper eight lines of unit 3.
+      {"map (dest = bus:b, size = 4);\n"
+       "map (dest = bus:b, size = 1, src_offset = 3, src_dbits = 8 .. 15);",
+       3, 4, 8},
+      // One line of units 0 to 5; the second mapping begins below 0.
+      {"map (dest = bus:b, size = 8, src_dbits = 15 .. 15);\n"
+       "map (dest = bus:b, size = 8, src_offset = -2);",
+       0, 6, 6},
+  };
+  for (const auto &one : cases) {
+    const std::string text = description(one.maps);
+    const auto spec = parse(text, TDMSpec::Checks::kept_for_reading);
+    const std::vector<tdm::MappingOverlap> overlaps = tdm::find_mapping_overlaps(*spec);
+    ASSERT_EQ(overlaps.size(), 1U) << text;
+    EXPECT_EQ(overlaps.front().range.low.value, one.low) << text;
+    EXPECT_EQ(overlaps.front().range.high.value, one.high) << text;
+    EXPECT_EQ(overlaps.front().bits, one.bits) << text;
+    EXPECT_EQ(failure_of(text, TDMSpec::Checks::refused), overlap_refused) << text;
+  }
+  // Lanes beside each other share their units, but no line.
+  const std::string beside = description("map (dest = bus:b, size = 4, src_dbits = 0 .. 7);\n"
+                                         "map (dest = bus:b, size = 4, src_dbits = 8 .. 15);");
+  const auto spec = parse(beside, TDMSpec::Checks::kept_for_reading);
+  EXPECT_TRUE(tdm::find_mapping_overlaps(*spec).empty());
+  EXPECT_EQ(failure_of(beside, TDMSpec::Checks::refused), "");
 }
 
 TEST_F(Overlaps, AllPairsAreFoundAndFailTheCheck)
@@ -133,14 +210,14 @@
     for (const tdm::MappingOverlap &overlap : tdm::find_mapping_overlaps(*spec)) {
       EXPECT_EQ(overlap.space, &space);
       EXPECT_GT(overlap.bits, 0);
-      told.emplace_back(overlap.first, overlap.second, overlap.range.low.value,
-                        overlap.range.high.value);
+      told.push_back(told_of(overlap));
     }
     EXPECT_EQ(told, pairs_by_comparing_all(space)) << text;
     // Reading keeps the failure instead of throwing, and holds one exactly when some pair
-    // overlaps; refusing throws exactly then.
+    // overlaps; refusing throws exactly then, and for no other reason.
     EXPECT_EQ(spec->check_failure.has_value(), !told.empty()) << text;
-    EXPECT_EQ(failure_of(text, TDMSpec::Checks::refused).empty(), told.empty()) << text;
+    EXPECT_EQ(failure_of(text, TDMSpec::Checks::refused), told.empty() ? "" : overlap_refused)
+        << text;
     refused += told.empty() ? 0 : 1;
   }
   // Both outcomes must occur often enough to test each.
@@ -184,8 +261,7 @@
     // With the overlap in front, the overlap is what both modes report.
     const std::string text = description(overlap + one.text, one.rest) + one.behind;
     for (const auto checks : {TDMSpec::Checks::refused, TDMSpec::Checks::kept_for_reading})
-      EXPECT_EQ(failure_of(text, checks), "syntax error: space lin has overlapping mappings")
-          << text;
+      EXPECT_EQ(failure_of(text, checks), overlap_refused) << text;
   }
 }
 
@@ -210,9 +286,11 @@
   ASSERT_TRUE(spec->check_failure.has_value());
   std::string told;
   for (const tdm::Overlap &overlap : tdm::find_overlaps(*spec))
-    told += overlap.first->name + " " + overlap.second->name + " " + std::to_string(overlap.bits) +
-            "\n";
-  EXPECT_EQ(told, "m1 m2 24\nm4 m5 12\n");
+    told += overlap.first->name + " " + overlap.second->name + " " +
+            std::to_string(overlap.range.low.value) + " " +
+            std::to_string(overlap.range.high.value) + " " + std::to_string(overlap.bits) + "\n";
+  // The shared units, the upper end being the one behind the last, and then the bits.
+  EXPECT_EQ(told, "m1 m2 10 12 24\nm4 m5 33 34 12\n");
 }
 
 /// A space of many mappings: what never ends and holds nothing, lanes beside each other, and at the
@@ -235,10 +313,30 @@
   // most_overlaps.
   maps += "map (dest = bus:b, size = 16, src_offset = 100);\nmap (dest = bus:b, size = 512k);\n";
   const auto loud = parse(description(maps), TDMSpec::Checks::kept_for_reading);
-  EXPECT_EQ(tdm::find_mapping_overlaps(*loud).size(), tdm::most_overlaps);
+  const std::vector<tdm::MappingOverlap> overlaps = tdm::find_mapping_overlaps(*loud);
+  EXPECT_EQ(overlaps.size(), tdm::most_overlaps);
   EXPECT_TRUE(loud->check_failure.has_value());
   // Both parses and searches together must finish within a minute.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+
+  // What is told before the list stops must be right all the same: pairs that do overlap, each
+  // once, in the order of the later mapping and then of the earlier one.
+  const TDMSpace &space = *loud->processors.front()->cores.front()->spaces.front();
+  std::unordered_map<const TDMMapping *, size_t> places;
+  for (const TDMMapping *mapping : space.outgoing_mappings()) {
+    const size_t place = places.size();
+    places.emplace(mapping, place);
+  }
+  std::pair<size_t, size_t> last(0, 0);
+  for (const tdm::MappingOverlap &overlap : overlaps) {
+    const std::pair<size_t, size_t> pair(places.at(overlap.second), places.at(overlap.first));
+    ASSERT_LT(pair.second, pair.first);
+    ASSERT_LT(last, pair);
+    last = pair;
+    const std::optional<Told> expected = compared(*overlap.first, *overlap.second);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(told_of(overlap), *expected);
+  }
 }
 
 } // namespace
